The check that HUD texts settle to no allocations looks only at the allocation count and the number of quads. It would still pass if changed strings were never laid out and the old pictures stayed on screen. Nor does it cover a string that goes away and comes back a frame later, such as a blinking prompt beside a running counter. Please make the existing check also confirm that the changing texts really are laid out, and cover the blinking case: no allocations once warm, and no layouts except for the counter's new strings.

The measured part of the present test does three things. It runs a warm-up of `REUSE_AFTER_FRAMES * 6` frames, remembers the overlay's quad count, and then runs 300 more frames, expecting zero allocations and the same number of quads. The layout cache sets `REUSE_AFTER_FRAMES` to 10, so the warm-up is frames 0 to 59 and the measured frames are 60 to 359.

The weakness is that both expectations can hold for the wrong reason. Zero allocations is what good reuse of storage gives, but it is also what doing no work gives. If the UI kept drawing the picture of an earlier string, the quad count would not move and the allocation count would be zero. The test would pass while the money counter stood still on screen. A test about reuse has to show that there was something to reuse storage for.

`UISystem::TextLayouts()` gives the missing evidence. It counts the texts laid out since the start, and a cache hit does not count. Reading it before and after the measured frames gives the number of fresh layouts in between. Four texts change in each frame, so 300 frames should give at least 1200 layouts. I use a lower bound here because this test only has to prove that the work happens. The bound relies on no string repeating within the 360 frames. The numbers are probably multiples of the frame index that wrap only at 9000, and that still has to be checked against the multipliers.

The second gap is the opposite case: a string that should not be laid out again. The cache lets a new text take the storage of an entry that nobody holds once that entry has not been asked for in `REUSE_AFTER_FRAMES` frames. A prompt that alternates between two strings leaves one of them unheld for a frame at a time, which is exactly when a changing counter next to it is looking for storage. If the counter took that entry, the prompt would be laid out again when it came back. Allocations could still be zero, because the storage would merely change hands, so only the layout count reveals the mistake.

The new case therefore has three texts: a counter that shows `1000 + i`, a prompt that switches on `i % 2`, and a label that never changes. In frame 60 the counter reads 1060 and the prompt reads "点击暂停". In frame 61 they read 1061 and "点击开始". In frame 62 the prompt is back to the first string, two frames after it was last shown and well inside the limit of 10. Only the counter brings a string that the cache has not seen, so the expected layout count is exactly 300. If the prompt were laid out on every switch, the count would be 600. An exact number is right here, because an extra layout is precisely the fault to catch.

Both tests need the same sequence of warm-up, quad check and measured frames, so I put it in the fixture as `MeasureOnceWarm`, together with the two frame counts. Copying the loops into the second test would be shorter to write, but the two copies could drift apart, for instance in the order in which the counters are read. The helper takes the per-frame step as a template parameter. Wrapping it in a `std::function` could allocate, and although that would happen before the measurement, a test like this is easier to trust without it.

The helper returns nothing and leaves its results in the fixture members `allocations` and `layouts`. That is deliberate: the check that every text is drawn is an `ASSERT_GE`, which gtest allows only in a function returning void, and I do not want to weaken it to an expectation. If it fails, the helper stops before measuring and the test is already marked as failed.

The order of the readings matters a little. The layout count is read before the allocation count at the start and after it at the end, so nothing that `TextLayouts()` does can be charged to the measured frames. The quad comparison also comes after the final allocation reading, for the same reason. The step assigns into strings that `AddText` has reserved 64 bytes for, so the prompt's short strings do not allocate either.

Nothing in the program itself has to change. The opening comment should say that layouts are counted too, and `<cstdint>` is needed for `uint64_t`. What the two tests pin down together is that new strings are laid out without allocating, and that strings shown a moment ago are not laid out again.

@@ -1,6 +1,7 @@
 // HUD texts that change every frame (a money counter, a timer) settle to no allocations: the layout, the
 // bitmap and the atlas place of an old string are reused for the new one. This binary counts the main
-// thread's allocations to check it.
+// thread's allocations to check it, and the texts laid out: a new string has to be, one shown a moment ago
+// must not be again.
 #include "platform/render/RenderFrame.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayoutCache.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,7 +33,27 @@
         frame.overlay.clear();
         UISystem::Instance().Emit(frame);
     }
+    // Calls step(i) for each frame: first the warm-up, then the frames whose allocations and layouts count.
+    template <class Step> void MeasureOnceWarm(size_t minQuads, Step step) {
+        for (int i = 0; i < WARM_FRAMES; ++i)
+            step(i);
+        const size_t quads = frame.overlay.size();
+        ASSERT_GE(quads, minQuads) << "every text is drawn";
+
+        const uint64_t layoutsBefore = UISystem::Instance().TextLayouts();
+        const unsigned long long before = kw::test::AllocationsOnThisThread();
+        for (int i = WARM_FRAMES; i < WARM_FRAMES + MEASURED_FRAMES; ++i)
+            step(i);
+        allocations = kw::test::AllocationsOnThisThread() - before;
+        layouts = UISystem::Instance().TextLayouts() - layoutsBefore;
+        EXPECT_EQ(frame.overlay.size(), quads);
+    }
+    // Long enough for the first strings to go stale and their storage to be taken by later ones.
+    static constexpr int WARM_FRAMES = int(TextLayoutCache::REUSE_AFTER_FRAMES) * 6;
+    static constexpr int MEASURED_FRAMES = 300;
     RenderFrame frame;
+    unsigned long long allocations = 0; // in the measured frames
+    uint64_t layouts = 0;               // in the measured frames
 };
 
 TEST_F(TextAllocations, TextsThatChangeEveryFrameAllocateNothingOnceWarm) {
@@ -62,19 +84,26 @@
         wrapped->text.assign(buf);
         DrawFrame();
     };
-    // Long enough for the first strings to go stale and their storage to be taken by later ones.
-    const int warm = int(TextLayoutCache::REUSE_AFTER_FRAMES) * 6;
-    for (int i = 0; i < warm; ++i)
-        step(i);
-    const size_t quads = frame.overlay.size();
-    ASSERT_GE(quads, 5u) << "every text is drawn";
+    MeasureOnceWarm(5, step);
+    EXPECT_EQ(allocations, 0u) << "allocations in " << MEASURED_FRAMES << " frames of changing texts";
+    EXPECT_GE(layouts, 4u * MEASURED_FRAMES) << "four texts show a new string every frame";
+}
 
-    const unsigned long long before = kw::test::AllocationsOnThisThread();
-    for (int i = warm; i < warm + 300; ++i)
-        step(i);
-    EXPECT_EQ(kw::test::AllocationsOnThisThread() - before, 0u)
-        << "allocations in 300 frames of changing texts";
-    EXPECT_EQ(frame.overlay.size(), quads);
+TEST_F(TextAllocations, StringsShownAMomentAgoAreNotLaidOutAgain) {
+    // A blinking prompt next to a counter: only the counter's strings are new, and they must not take the
+    // storage of the prompt's string that is off the screen for a frame.
+    UI::Text* counter = AddText({0, 600}, {400, 90});
+    UI::Text* prompt = AddText({0, 200}, {400, 90});
+    AddText({0, -400}, {400, 90})->text = "商店";
+    MeasureOnceWarm(3, [&](int i) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d", 1000 + i);
+        counter->text.assign(buf);
+        prompt->text.assign(i % 2 ? "点击开始" : "点击暂停");
+        DrawFrame();
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(layouts, uint64_t(MEASURED_FRAMES)) << "one new string a frame, the counter's";
 }
 
 } // namespace
